The stream tests poll a non-blocking read that has nothing to deliver yet, but no test covers a non-blocking write when the peer is not reading and the output is full. Please pin down that such a write gives 0, not an error, that the accepted bytes arrive, and that writing works again once the peer has read. Callers need that difference to know when to retry.

The non-blocking test that ends just before BlockingReadGivesMinusOneAfterPeerCloses treats a Read result of 0 as "nothing yet", polls again, and expects -1 once the peer has closed. Write on a non-blocking stream has the same two outcomes to keep apart, and no test drives a real socket into that state. If Write reported a full send buffer as -1, a caller would give up a healthy connection, and the tests would probably still pass.

I want to reach the state through the socket itself and not by setting errno by hand, because only then is the whole path through Write exercised. The amount that fits before a write is refused depends on the system's buffers, so the test must not assume a number. A fixture helper, WriteUntilRefused, sends chunks of 4096 bytes until a result is not positive, adds up what was accepted, and returns that last result. Shrinking the buffers with a socket option would make the run shorter, but it would add setup that the check does not need.

For example, if the results are 4096, 1000 and then 0, accepted is 5096 and the helper returns 0, so the peer has to receive 5096 bytes. If the third result were -1, the check for 0 would fail. Partial writes need no special case, since the sum uses the returned count and not the chunk size.

After the peer has drained the data, the sender may need a moment before it sees free space, so the one-byte write is polled with a pause of 1 ms, just as the reads are. It must end with 1, and the peer must then get exactly "x". That last comparison also guards the count: if Write took more bytes than it reported, a leftover "a" could turn up there. I also require accepted to be above 0, because a stream that refused its very first write would otherwise satisfy the check for 0 and could leave the polling loop running forever.

@@ -94,6 +94,15 @@
       return got;
    }
 
+   // Adds up the bytes that io takes and returns the first result that is not positive.
+   int32 WriteUntilRefused(TCPSocketDataIO & io, size_t & accepted)
+   {
+      const std::string chunk(4096, 'a');
+      int32 n;
+      while ((n = io.Write(chunk.data(), (uint32) chunk.size())) > 0) accepted += (size_t) n;
+      return n;
+   }
+
    // Resetting _peer keeps TearDown from closing the old number a second time.
    void ClosePeer()
    {
@@ -153,6 +162,21 @@
    ClosePeer();
    while ((n = io.Read(buf, sizeof(buf))) == 0) usleep(1000);
    EXPECT_EQ(-1, n);
+}
+
+TEST_F(TCPSocketDataIOTest, NonBlockingWriteGivesZeroWhileTheOutputIsFull)
+{
+   _oursOwnedByTest = false;
+   TCPSocketDataIO io(_ours, false);
+   size_t accepted = 0;
+   EXPECT_EQ(0, WriteUntilRefused(io, accepted));
+   ASSERT_GT(accepted, 0u);
+   EXPECT_EQ(accepted, PeerReceives(accepted).size());
+   // The sender may learn of the freed space a little later, so 0 is polled again here.
+   int32 n = 0;
+   while ((n = io.Write("x", 1)) == 0) usleep(1000);
+   EXPECT_EQ(1, n);
+   EXPECT_EQ("x", PeerReceives(1));
 }
 
 TEST_F(TCPSocketDataIOTest, BlockingReadGivesMinusOneAfterPeerCloses)
